The report that window_info prints is written as a dozen separate printf calls. Each repeats the name=value shape, and each yes/no answer repeats its own conversion to 1 or 0. The client rectangle is also turned into screen coordinates inside the argument list of its printf. This makes the report hard to read, and a new entry is easy to get subtly wrong. Make the reporting code say plainly what is reported, with the format of each kind of value stated in one place. The output must stay identical, including names, order and values, because the end-to-end tests read it.

The reporting part of wmain is twelve std::printf calls, and each one carries its own format string. The name of the entry, the equals sign, the conversion specifiers and the newline are all fused into a single literal, so I have to read past the formatting to see which property of the window is being reported. The entries come in only four kinds: text, flags, rectangles and one colour. The calls do not show that, because every entry spells out its kind again.

The flags are the most repetitive case. Six entries, from visible to owner.owned, end in the same conditional that yields 1 or 0. The conversion is needed for the Win32 calls, because IsWindowVisible, IsZoomed and IsIconic return a BOOL, which is an int that means true for any nonzero value. If someone adds a flag and passes the BOOL straight to %d, the code compiles and may print some other nonzero number. I want that conversion to live in one function, so that a new flag cannot miss it.

The client rectangle is awkward in a different way. GetClientRect gives a rectangle whose left and top are zero, and ClientToScreen moves the separate origin point to the screen. The two are then combined only inside the printf arguments, with origin.x and origin.y standing in for left and top, and with sums for right and bottom. The variable client therefore never holds what the line named client reports. Calling OffsetRect right after ClientToScreen gives client its screen coordinates before anything is printed, and after that it can be printed exactly like outer.

For the output I add four small functions to the anonymous namespace, one for each kind of value: PrintText, PrintFlag, PrintRect and PrintColor. I considered a single overloaded name, but a string literal converts to bool by a standard conversion, which overload resolution prefers to building a std::string. An overload set with both bool and std::string would therefore quietly print the yes/no text of owner as a flag. Distinct names avoid that trap, and they also tell the reader which kind of entry follows. PrintFlag takes a BOOL, so both the Win32 results and the plain comparisons, such as thread.hwndFocus == window, can be passed without a cast.

I also considered MapWindowPoints for the client rectangle, since it converts both corners in one call. It needs a cast from RECT to POINT, though, and it treats mirrored windows specially, so it could change a result. OffsetRect performs the same additions that the printf arguments perform today, which makes it the safer choice.

Two examples show that the output stays the same. Take a client area of 640 by 480 whose origin is at 100, 130 on the screen. The present code prints client=100 130 740 610 from origin and the two sums. The new code shifts the rectangle 0 0 640 480 by 100 and 130, and PrintRect prints the same four numbers. If IsWindowVisible returns 16, the present conditional prints visible=1, and PrintFlag also prints 1 because 16 is not FALSE.

Some details have to survive the change. A caption that contains a percent sign is harmless today, because it is an argument and not the format, and PrintText keeps it that way. The colour keeps two lowercase hex digits for each channel, in the order red, green, blue. The owner entry still prints yes or no instead of 1 or 0, so it goes through PrintText. The owner details stay inside the check for a null owner, and the close request still follows them, so the report describes the owner before it is asked to close.

Nothing else has to change, because the entry names, their order and their values are untouched. The end-to-end tests that read this output are the right check, and they should pass as they are. What they should pin down is the full set of names, that the client rectangle is in screen coordinates, and that flags are strictly 0 or 1.

@@ -22,6 +22,24 @@
     return text;
 }
 
+// The kinds of value the output holds, each printed as one "name=value" line.
+void PrintText(const char* name, const std::string& value) {
+    std::printf("%s=%s\n", name, value.c_str());
+}
+
+// Any nonzero BOOL is true; the output says 1 for it.
+void PrintFlag(const char* name, BOOL value) {
+    PrintText(name, value != FALSE ? "1" : "0");
+}
+
+void PrintRect(const char* name, const RECT& rect) {
+    std::printf("%s=%ld %ld %ld %ld\n", name, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+void PrintColor(const char* name, COLORREF color) {
+    std::printf("%s=%02x%02x%02x\n", name, GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -41,25 +59,24 @@
     GetClientRect(window, &client);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
+    OffsetRect(&client, origin.x, origin.y);
     const HWND owner = GetWindow(window, GW_OWNER);
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
     GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
-    std::printf("outer=%ld %ld %ld %ld\n", outer.left, outer.top, outer.right, outer.bottom);
-    std::printf("client=%ld %ld %ld %ld\n", origin.x, origin.y, origin.x + client.right,
-                origin.y + client.bottom);
-    std::printf("caption=%s\n", Text(window).c_str());
-    std::printf("visible=%d\n", IsWindowVisible(window) ? 1 : 0);
-    std::printf("maximized=%d\n", IsZoomed(window) ? 1 : 0);
-    std::printf("focus=%d\n", thread.hwndFocus == window ? 1 : 0);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    std::printf("btnface=%02x%02x%02x\n", GetRValue(face), GetGValue(face), GetBValue(face));
-    std::printf("owner=%s\n", owner != nullptr ? "yes" : "no");
+    PrintRect("outer", outer);
+    PrintRect("client", client);
+    PrintText("caption", Text(window));
+    PrintFlag("visible", IsWindowVisible(window));
+    PrintFlag("maximized", IsZoomed(window));
+    PrintFlag("focus", thread.hwndFocus == window);
+    PrintColor("btnface", GetSysColor(COLOR_BTNFACE));
+    PrintText("owner", owner != nullptr ? "yes" : "no");
     if (owner != nullptr) {
-        std::printf("owner.text=%s\n", Text(owner).c_str());
-        std::printf("owner.visible=%d\n", IsWindowVisible(owner) ? 1 : 0);
-        std::printf("owner.minimized=%d\n", IsIconic(owner) ? 1 : 0);
-        std::printf("owner.owned=%d\n", GetWindow(owner, GW_OWNER) != nullptr ? 1 : 0);
+        PrintText("owner.text", Text(owner));
+        PrintFlag("owner.visible", IsWindowVisible(owner));
+        PrintFlag("owner.minimized", IsIconic(owner));
+        PrintFlag("owner.owned", GetWindow(owner, GW_OWNER) != nullptr);
         if (close) {
             PostMessageW(owner, WM_SYSCOMMAND, SC_CLOSE, 0);
         }
